A WAV file can carry ordinary 16 kHz mono 16-bit PCM samples and still be refused, because its format chunk uses the extensible layout: the encoding field holds 0xFFFE, and the real encoding sits in an extension after the basic fields. Some audio tools write this layout, and users then have to convert a file whose samples are already right. Please accept such files when the extension is complete, declares 16 valid bits and names PCM. Extensible files with any other encoding, rate, channel count or sample width must still be refused, and plain PCM files must open as they do now.

The "fmt " branch of `open` reads the encoding, the channel count, the rate and the bits per sample, and leaves the loop unless they are exactly 1, 1, 16000 and 16. That check treats the encoding field as the final word on how the samples are stored. In the extensible layout it is not: the field holds 0xFFFE, which only says that the encoding is given further on in the same chunk. The samples can be the very ones this class wants, yet the file is refused on a header detail.

The extensible chunk is the same 16 bytes followed by 24 more: a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format identifier. The first two bytes of that identifier are the familiar encoding number, and for the standard encodings the other 14 bytes are fixed. So the whole chunk needs at least 40 bytes, and everything required to decide is inside it.

I could simply let 0xFFFE through beside 1, but that would be wrong. An extensible header can also name another encoding, and the file would then open and deliver values that are not PCM samples. Instead I resolve the extension to an encoding number and leave the existing comparison to judge the result. A small helper in an unnamed namespace reads the extension and returns the number, or 0 when the extension is unsuitable. Since 0 is not the PCM number, the comparison refuses it without a second failure path. No state has to be kept in the class, because the samples themselves are stored as in a plain file.

Take a chunk of length 40 with encoding 0xFFFE, one channel, rate 16000, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today `encoding` is 65534, the comparison with 1 fails and the loop ends, so `open` answers `SM_RC_AUDIO_FILE_UNUSABLE`. With the extension resolved, `encoding` becomes 1, the other three fields already match, and `format` is set to true, so a later "data" chunk is accepted. If the sub-format starts with 3 instead, `encoding` becomes 3 and the file is refused, as it is today.

The short cases matter as well. If the chunk says 0xFFFE but is only 18 bytes long, I do not read an extension at all, since those reads would run into the next chunk; `encoding` stays 65534 and the file is refused. An extension size below 22 gives 0. If the file itself ends inside the extension, the `File` reads throw endOfFile, just as they can for the basic fields, so truncation needs no handling of its own.

I require exactly 16 valid bits. A 16-bit container with fewer valid bits could arguably be read too, but the class promises 16-bit samples, and staying strict keeps this to a difference in the header alone. The speaker mask is skipped, because with a single channel it has no bearing on the sample values. The channel count, rate and container width are still checked from the basic fields, so an extensible stereo file is refused like a plain one.

A plain PCM header never enters the new condition, so its fields are read and compared as before. The helper does leave the read position further into the chunk; the step to the next chunk probably works from `body` and `length` rather than from the current position, which I still have to confirm. The speech layer tests already read samples through `readWavSamples`, and it is worth checking that none of their refused files happens to be a valid extensible PCM one.

A test should write an extensible file holding the samples 1, 2, 3 and expect exactly those back. Beside it belong refused variants that each change one thing: a sub-format number of 3, a wrong byte in the fixed 14, 12 valid bits, an extension size of 0, two channels, and a chunk that says 0xFFFE but is only 18 bytes long. A file with an extra chunk between the extensible "fmt " and the "data" would also pin down that the walk continues at the right place.

@@ -1,11 +1,41 @@
 #include "platform/WavFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Speech.h"
 
 namespace platform {
+
+namespace {
+
+// Encodings of a "fmt " chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;  // the extension names the encoding
+
+// Bytes of a "fmt " chunk: the basic fields, and these with the extension.
+constexpr int64_t kBasicFormat = 16;
+constexpr int64_t kExtensibleFormat = 40;
+
+// A sub-format identifier is an encoding followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding named by the extension that follows the basic fields; 0 when the extension is too
+// short, has other than 16 valid bits a sample or names no standard encoding.
+uint16_t readExtensionEncoding(File& file) {
+    const uint16_t size = file.readU16();
+    const uint16_t validBits = file.readU16();
+    if (size < 22 || validBits != 16) return 0;
+    file.seek(4, File::Origin::current);  // speaker mask
+    const uint16_t encoding = file.readU16();
+    uint8_t tail[sizeof kSubFormatTail];
+    file.read(tail, sizeof tail);
+    return std::memcmp(tail, kSubFormatTail, sizeof tail) == 0 ? encoding : uint16_t{0};
+}
+
+}  // namespace
 
 int WavFile::open(const std::string& path) {
     remaining_ = 0;
@@ -26,14 +56,17 @@
             const int64_t length = file_.readU32();
             const int64_t body = file_.position();
             if (std::memcmp(id, "fmt ", 4) == 0) {
-                if (length < 16) break;
-                // PCM, one channel, 16000 samples a second, 16 bits.
-                const uint16_t encoding = file_.readU16();
+                if (length < kBasicFormat) break;
+                // PCM (named at once or by the extension), one channel, 16000 samples a second,
+                // 16 bits.
+                uint16_t encoding = file_.readU16();
                 const uint16_t channels = file_.readU16();
                 const uint32_t rate = file_.readU32();
                 file_.seek(6, File::Origin::current);  // bytes a second, block alignment
                 const uint16_t bits = file_.readU16();
-                if (encoding != 1 || channels != 1 || rate != 16000 || bits != 16) break;
+                if (encoding == kExtensible && length >= kExtensibleFormat)
+                    encoding = readExtensionEncoding(file_);
+                if (encoding != kPcm || channels != 1 || rate != 16000 || bits != 16) break;
                 format = true;
             } else if (std::memcmp(id, "data", 4) == 0) {
                 if (!format) break;
